The rules of the pick list are tangled inside applyPickAction. Refusals, guards for an empty list and the movements themselves share one switch. The first and last positions are each spelled out twice, and Up and Down are separate functions that state their limits differently. A change to one rule can therefore miss its twin. Please restructure this so that the refusals for choosing and paging stand together, each end position is defined once, and single-row movement has one rule for both directions. Results must stay the same for every list that startPickList builds, including empty and one-page lists.

applyPickAction currently does three jobs in one switch. It decides whether an action is refused, it protects an empty list from movements that make no sense there, and it moves the highlight or the page. The movements are partly in helpers (pageUp, pageDown, up, down) and partly written directly in the cases for Home and End. None of this gives a wrong result for a normal list, so the need is structural: the rules are hard to read as rules.

The duplication is concrete. Home sets firstShown and highlightRow to 1, and pageUp does the same when less than a full page lies above. End sets firstShown to lastPageStart() and highlightRow to pageRows, and pageDown repeats those two assignments when it would pass the last full page. If the meaning of either end position changes, two places have to change together, and nothing in the code ties them to each other.

The refusals are scattered in the same way. Choose returns !empty, while PageUp and PageDown each test fitsOnOnePage before they move. The caller in pick_screen.cpp acts on a false result, and the header says that false means the alert tone is due, so this is a rule the user hears. I want choosing and paging answered by one function, listRefuses, which applyPickAction asks before it moves anything.

PickAction::Refused stays out of that function's positive answers. It describes a key that has already been found to mean nothing, not a list that cannot honour an action. Its own case in applyPickAction still returns false, and listRefuses only answers for what depends on the list. I spell out all the enumerators in the new switch instead of using a default label, because applyPickAction does the same, and a compiler that warns about unhandled enumerators can then point at both switches when an action is added.

For the end positions I add goHome and goToEnd, and both the direct keys and the paging functions use them. goToEnd needs one guard of its own. In an empty list pageRows is 0, so assigning it to highlightRow would put the highlight on row 0, although rows count from 1. The End case avoids that today with its !empty test, and the test moves into goToEnd, where its reason is visible. Paging never reaches goToEnd with an empty list, because 0 entries fit on a page of 0 rows and the action is refused first.

Up and Down can share one function, step, which takes -1 or 1. It computes the next row and the next first entry. If the row lies from 1 to pageRows, the highlight moves. Otherwise, if the first entry lies from 1 to lastPageStart(), the page moves. Otherwise nothing happens. The present down asks whether firstShown + pageRows <= entryCount. That is the same condition as firstShown + 1 <= entryCount - pageRows + 1, and the right-hand side is exactly lastPageStart(). Written that way, single steps and paging use the same limit.

Take 40 entries with a page capacity of 16, so pageRows is 16 and lastPageStart() is 25. With firstShown at 24 and highlightRow at 16, the present down cannot move the highlight, finds 24 + 16 <= 40 true and raises firstShown to 25. In step the next row is 17, which is off the page, and the next first entry is 25, which is within the limit, so firstShown also becomes 25. One more Down finds 41 <= 40 false in the present code, and 26 <= 25 false in step, so the list stays on entry 40 both ways.

An empty list shows why the guards around up and down can go. It starts with firstShown and highlightRow at 1, pageRows is 0 and lastPageStart() is 1. For Down, step gets row 2, which is above 0, and first entry 2, which is above 1, so neither field changes. For Up, both candidates are 0 and fail the lower bound. The result is true with the position untouched, which is what the !empty tests produce today. Choose on the same list still returns false.

The shared function does check slightly more than the present pair. up never looks at the upper bounds, whereas step tests both bounds in both directions. For a non-empty list with the highlight on the page and firstShown no later than lastPageStart(), moving up cannot violate an upper bound, so the extra tests never decide anything. The fields of PickList are public, however, and a caller could set a highlight below the page by hand. I expect that pick_screen.cpp only reads them, but that still has to be checked.

I considered a smaller change that only replaces the repeated assignments with two helpers. It would leave the empty-list tests and the refusals spread over the cases, and those are the rules most likely to be missed when an action is added. I also considered computing an absolute entry number and deriving the page from it. That would be wrong here, because paging keeps highlightRow when a full page is available, and the position on the page is part of what the user sees. Keeping firstShown and highlightRow as the state avoids that problem.

The paging comparisons themselves stay as they are, because their boundary matters. With 40 entries on pages of 16, PageDown from firstShown 9 reaches 25, which is not greater than lastPageStart(), so the highlight keeps its row. From firstShown 10 the target would be 26, so the list goes to its end and the highlight drops to row 16. Only the first branch of pageDown changes in form, as it now calls goToEnd. PageUp is similar: from firstShown 17 it reaches 1 and keeps the row, while from 16 it goes home.

No declaration in the header has to change, since the new helpers are local to this file and both signatures stay. Tests should pin down the step from firstShown 24 to 25 and the stop there, the two PageDown cases around lastPageStart(), and PageUp from 16 and 17. They should also cover every movement on an empty list, with the position still at 1 and 1 afterwards, and the refusals of Choose on an empty list and of paging on a list of 3 entries. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -34,39 +34,65 @@
     KeyBinding{'m', PickAction::BackToMakers, true},                // m
 };
 
-bool fitsOnOnePage(const PickList& list) { return list.entryCount <= list.pageRows; }
+// Whether this list cannot honour an action that other lists take: choosing needs an
+// entry, and paging needs more than one page.
+bool listRefuses(const PickList& list, PickAction action) {
+  switch (action) {
+    case PickAction::Choose:
+      return list.entryCount == 0;
+    case PickAction::PageUp:
+    case PickAction::PageDown:
+      return list.entryCount <= list.pageRows;
+    case PickAction::GiveUp:
+    case PickAction::Help:
+    case PickAction::Home:
+    case PickAction::Up:
+    case PickAction::End:
+    case PickAction::Down:
+    case PickAction::BackToMakers:
+    case PickAction::Refused:
+      return false;
+  }
+  return false;
+}
+
+void goHome(PickList& list) {
+  list.firstShown = 1;
+  list.highlightRow = 1;
+}
+
+// An empty list has no last row to go to, so it stays on row 1.
+void goToEnd(PickList& list) {
+  if (list.entryCount == 0) return;
+  list.firstShown = list.lastPageStart();
+  list.highlightRow = list.pageRows;
+}
 
 void pageUp(PickList& list) {
   if (list.firstShown - list.pageRows >= 1) {
     list.firstShown = static_cast<int16_t>(list.firstShown - list.pageRows);
   } else {
-    list.firstShown = 1;
-    list.highlightRow = 1;
+    goHome(list);
   }
 }
 
 void pageDown(PickList& list) {
   if (list.firstShown + list.pageRows > list.lastPageStart()) {
-    list.firstShown = list.lastPageStart();
-    list.highlightRow = list.pageRows;
+    goToEnd(list);
   } else {
     list.firstShown = static_cast<int16_t>(list.firstShown + list.pageRows);
   }
 }
 
-void up(PickList& list) {
-  if (list.highlightRow > 1) {
-    --list.highlightRow;
-  } else if (list.firstShown > 1) {
-    --list.firstShown;
-  }
-}
-
-void down(PickList& list) {
-  if (list.highlightRow < list.pageRows) {
-    ++list.highlightRow;
-  } else if (list.firstShown + list.pageRows <= list.entryCount) {
-    ++list.firstShown;
+// One entry up (`by` is -1) or down (`by` is 1): the highlight moves within the page, and
+// at the page's edge the page moves instead. In an empty list neither can move.
+void step(PickList& list, int by) {
+  const int row = list.highlightRow + by;
+  const int first = list.firstShown + by;
+  if (row >= 1 && row <= list.pageRows) {
+    list.highlightRow = static_cast<int16_t>(row);
+  } else if (first >= 1 && first <= list.lastPageStart()) {
+    list.firstShown = static_cast<int16_t>(first);
   }
 }
 
@@ -87,34 +113,27 @@
 }
 
 bool applyPickAction(PickList& list, PickAction action) {
-  const bool empty = list.entryCount == 0;
+  if (listRefuses(list, action)) return false;
   switch (action) {
-    case PickAction::Choose:
-      return !empty;
     case PickAction::Home:
-      list.firstShown = 1;
-      list.highlightRow = 1;
+      goHome(list);
       return true;
     case PickAction::Up:
-      if (!empty) up(list);
+      step(list, -1);
       return true;
     case PickAction::Down:
-      if (!empty) down(list);
+      step(list, 1);
       return true;
     case PickAction::End:
-      if (!empty) {
-        list.firstShown = list.lastPageStart();
-        list.highlightRow = list.pageRows;
-      }
+      goToEnd(list);
       return true;
     case PickAction::PageUp:
-      if (fitsOnOnePage(list)) return false;
       pageUp(list);
       return true;
     case PickAction::PageDown:
-      if (fitsOnOnePage(list)) return false;
       pageDown(list);
       return true;
+    case PickAction::Choose:
     case PickAction::GiveUp:
     case PickAction::Help:
     case PickAction::BackToMakers:
